The overlay probe can run only with the capsule as a window that the window manager manages. The overlay also supports a capsule that the window manager does not manage, for desktops that focus every managed window, and the probe has no way to run that mode. Accept `--unmanaged-capsule` next to the log path, in either order. Also report whether the user window and the capsule are managed, so a run shows which mode it really exercised.

At present the probe reads one argument: when `argc > 1`, `argv[1]` becomes the log path. It then builds the `QmlOverlayPanelFactory` and hands it straight to the controller, so the capsule always gets the factory's default mode. The factory declares `setUnmanagedCapsule` for window managers that focus every window they manage, and this probe never calls it. The `capsule-visible` line would not reveal the mode either, because a capsule can be visible in both.

A command-line option fits better than showing both kinds of capsule in one run. The setter applies to panels made after the call, and the controller keeps the capsule panel it has, so a second mode would need a second controller and a second pass through the capsule steps. One mode per process keeps the sequence as it is. I call the setter before the controller is constructed, so it does not matter when the controller asks for its panel. Without the option the setter receives false, which is the factory's initial value.

The argument loop must keep today's calls working. With the single argument `/tmp/probe.log`, both the present and the new lines use that path and leave the capsule managed. With `/tmp/probe.log --unmanaged-capsule`, the present code ignores the second argument, whereas the new code keeps the path and sets the flag. With the two arguments swapped, the present code takes `--unmanaged-capsule` itself as the log path; the new code sets the flag and logs to `/tmp/probe.log`. The first argument that is not the option wins as the path, so further arguments are still ignored. `QApplication` is constructed before the loop, so any arguments Qt consumes are already gone, as they are now.

For the report I compare window ids with `focus->windows()`, which is declared to list the managed top-level windows. Checking the Qt window flags would only repeat what was requested, while the list says what the window manager actually did. That list is also empty when it is unknown, so `capsule-managed=0` alone would be ambiguous. Reporting `user-managed` beside it settles this: 1 for the user window and 0 for the capsule means that the capsule really is unmanaged. The capsule's id is read after the 800 ms wait, once it has been shown, and `loaded()` guards the case where the panel has no window, so that a failed load still produces a line instead of a crash.

A test should run the probe once with the option and expect `user-managed=1`, `capsule-managed=0`, `capsule-visible=1` and `capsule-keeps-focus=1`. A run without the option should probably give `capsule-managed=1`, although that depends on the window manager listing tool windows, which still has to be checked. The two new lines appear in both modes. The existing test probably looks values up by key, so extra keys should not disturb it, but that is worth confirming.

@@ -56,7 +56,18 @@
     // QApplication, not QGuiApplication: the QTest key helpers take the application for one
     // whenever Qt Widgets is in the build (as it is, through the platform library).
     QApplication app(argc, argv);
-    if (argc > 1) kh::DebugLog::overridePathForTesting(argv[1]);
+    // Arguments, in any order: the log file, and "--unmanaged-capsule" for a capsule that the
+    // window manager does not manage (for desktops that focus every window they manage).
+    const char* logPath = nullptr;
+    bool unmanagedCapsule = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unmanaged-capsule") == 0) {
+            unmanagedCapsule = true;
+        } else if (!logPath) {
+            logPath = argv[i];
+        }
+    }
+    if (logPath) kh::DebugLog::overridePathForTesting(logPath);
     auto clock = kh::makeSystemClock();
     kh::SettingsStore settings{std::filesystem::path()};
     auto focus = kh::makeWindowFocus();
@@ -78,12 +89,24 @@
 
     auto panels = std::make_shared<kh::QmlOverlayPanelFactory>(settings, *clock,
                                                                [](QQmlEngine& e) { kh::installViewKit(e); });
+    panels->setUnmanagedCapsule(unmanagedCapsule);  // before the controller can ask for a panel
     kh::RecordingOverlayController controller(*clock, settings, *focus, panels);
+
+    const auto isManaged = [&](std::uint64_t windowId) {
+        for (const kh::ManagedWindow& managed : focus->windows()) {
+            if (managed.window.windowId == windowId) return true;
+        }
+        return false;
+    };
 
     // Capsule: shown without taking the focus.
     controller.showButtonA(false);
     QTest::qWait(800);
     say("capsule-visible", controller.capsulePanel()->isVisible() ? "1" : "0");
+    // The user window tells an unmanaged capsule from a window list that is not known.
+    say("user-managed", isManaged(user) ? "1" : "0");
+    auto* capsule = static_cast<kh::QmlOverlayPanel*>(controller.capsulePanel());
+    say("capsule-managed", capsule->loaded() && isManaged(capsule->window()->winId()) ? "1" : "0");
     say("capsule-keeps-focus", userActive() ? "1" : "0");
     controller.dismissCapsule();
     QTest::qWait(400);
